In the Timer Settings dialog, the date and time can be stepped only with the small buttons beside the boxes, so a user who is typing has to reach for the mouse. The Up and Down keys should step a day in the date box and an hour in the time box, exactly as those buttons do. Page Up and Page Down in the date box should step a week, because weekly runs are common.

Today the four step buttons are the only callers of the step lambdas that I find here: `cmdDateUp` and `cmdDateDown` call `stepDate(1)` and `stepDate(-1)`, and `cmdTimeUp` and `cmdTimeDown` do the same with `stepTime`. Nothing connects a key to these lambdas. Moving a date a week ahead therefore takes seven clicks or retyping. The stepping itself already exists, so what is missing is a second way to trigger it.

I attach a `QShortcut` to each line edit and let it call the same lambda as the button. The context has to be `Qt::WidgetShortcut`. With the default window context, Up would be registered twice in one dialog, once for the date and once for the time, and Qt would treat the key as ambiguous and step neither box. An event filter would also work, but it needs a `QObject` subclass just to recognise a few keys. Replacing the boxes with a date-time editor widget is a much larger change, because the controls are looked up by name as `QLineEdit` and their text is what gets checked and stored.

To keep a button and its arrow key from drifting apart, one helper connects both with the same step and the same count. A smaller helper connects a key alone, and Page Up and Page Down use it directly because they have no button. With "12/28/2026" in the date box and the focus there, Page Up has no connection under the present lines. Under the new ones it calls `stepDate(7)`, which should give "01/04/2027". With "09:00 am" in the time box, Down calls `stepTime(-1)` and should give "08:00 am", the same as a click on `cmdTimeDown`.

The edge cases follow the buttons, since the lambdas are shared. By the contract of `adjustDate` and `adjustTime`, an empty box stays empty, and text that holds no date or time gives no result. A key pressed on unreadable time text then brings up the "Invalid time." warning, as a click does. `QShortcut` repeats while a key is held, which is what I want for stepping. The connected lambdas copy `step`, so they do not depend on the helper's parameters once it has returned. The shortcuts are children of their boxes and go away with the form. Page Up and Page Down stay unassigned in the time box, because a week means nothing there and no other larger step is obvious.

A test should put the focus in each box, press Up and Down, and compare the text with what the matching button gives. It should also check that Page Up and Page Down move the date by seven days across a month end, and that a key pressed in one box leaves the other alone. Widget shortcuts need the dialog to be the active window, so the test has to activate it first or emit `activated` on the shortcut found under the box. `runTimerDialog` keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -61,10 +62,27 @@
         else
             launcherBox(kMsgWarning, "Invalid time.", "Timer");
     };
-    QObject::connect(control<QToolButton>(d, "cmdDateUp"), &QToolButton::clicked, d, [=] { stepDate(1); });
-    QObject::connect(control<QToolButton>(d, "cmdDateDown"), &QToolButton::clicked, d, [=] { stepDate(-1); });
-    QObject::connect(control<QToolButton>(d, "cmdTimeUp"), &QToolButton::clicked, d, [=] { stepTime(1); });
-    QObject::connect(control<QToolButton>(d, "cmdTimeDown"), &QToolButton::clicked, d, [=] { stepTime(-1); });
+    // A key steps only the box that has the focus. With the window's context both boxes would claim
+    // the same arrow key, and an ambiguous shortcut steps neither.
+    const auto stepOnKey = [d](QLineEdit* box, Qt::Key key, const auto& step, int count) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, d, [step, count] { step(count); });
+    };
+    // Each step button has an arrow key in its box that does the same step.
+    const auto stepOnButton = [d, stepOnKey](const char* button, QLineEdit* box, Qt::Key key, const auto& step,
+                                             int count) {
+        QObject::connect(control<QToolButton>(d, button), &QToolButton::clicked, d, [step, count] { step(count); });
+        stepOnKey(box, key, step, count);
+    };
+    stepOnButton("cmdDateUp", date, Qt::Key_Up, stepDate, 1);
+    stepOnButton("cmdDateDown", date, Qt::Key_Down, stepDate, -1);
+    stepOnButton("cmdTimeUp", time, Qt::Key_Up, stepTime, 1);
+    stepOnButton("cmdTimeDown", time, Qt::Key_Down, stepTime, -1);
+    // A week at a time, for runs planned from one week to the next; these keys have no button.
+    constexpr int kDaysPerWeek = 7;
+    stepOnKey(date, Qt::Key_PageUp, stepDate, kDaysPerWeek);
+    stepOnKey(date, Qt::Key_PageDown, stepDate, -kDaysPerWeek);
     // The clock is read once, so date and time belong to the same moment even at midnight.
     QObject::connect(control<QPushButton>(d, "cmdCopy"), &QPushButton::clicked, d, [=, &clock] {
         const LocalDateTime now = clock.now();
